The loading scene's tests check the bar update by update only when it fills freely in steps of 100. The test for a bar ahead of its target checks the speed after the first update and after the last, so a wrong speed in between passes. No test takes the bar through a whole load, where the count rises, the bar waits and loading ends. I want a rising count, loading that finishes while the count is behind, and uneven frame lengths checked update by update, up to the scene switch where the bar fills. Existing checks must stay.

The scene's Update has two rules for the bar, and the tests treat them unequally. Below the target, the speed grows by 0.5 percent per update and the shown fraction then grows by the speed times the seconds passed. Ahead of the target, the fraction holds and the speed is multiplied by 0.98 until it stops at 0.08.

The first rule is followed closely in NothingCountedFillsAtAGrowingSpeedAndWaitsForDone. That test keeps its own speed, shown and updates variables and compares them with the scene after each Update(100.0f). Because they are locals of one test, no other test can use them, and they know nothing about a bar that is ahead of its target.

The second rule is only sampled. BarAheadOfTheTargetHoldsWhileItsSpeedDecays raises the speed with 200 updates of 1 ms, lowers the target to 0, checks one update against grown * 0.98f, then runs 100 more updates in a bare loop and checks that the speed ends at 0.08f.

A concrete case shows the gap. After the 200 short updates the speed is about 0.1356, so the first decay gives about 0.1329 and the second should give about 0.1302. If the second update dropped straight to 0.08, the present lines would still pass, because the next look at the speed comes only after all 100 updates. With a comparison after every update, the same scene fails at the second decay.

The larger gap is the sequence that a real load produces. The count rises, the bar catches up, waits, sets off again from whatever speed the wait has left, and finally fills. The speed carries over from each phase to the next, so checking the phases separately does not prove that they join correctly.

I therefore want one model of the bar's motion that covers both rules and runs beside the scene. BarModel holds speed and shown in double and an integer update counter, and its Step takes a target and a time. When shown and the target are equal it changes nothing but the counter. Its growth branch is the arithmetic the free run already uses, so the first update of 100 still gives speed 0.05025 and shown 0.005025.

The fixture gets a Step that moves the model and the scene by the same time and compares them, with the same tolerances the free run uses today: one ten-thousandth of the speed, and 1e-3 for the fraction. It also checks that the fraction never drops, that the probe holds what the scene shows, and that no scene is requested while the bar is below 1. StepTimes and StepUntil repeat it. I prefer this to copying the local loop into more tests, because the copies could drift apart.

The model takes its target from TargetOf rather than repeating the division. That would be circular if nothing else checked TargetOf, but LoadingSceneTargetTest already pins its results against plain numbers. The model's own rates stay as literals instead of the scene's kStartSpeed and kMinSpeed, so a changed constant in the scene makes a test fail.

For the rising count I use a total of 4. After the 200 short updates, the bar stands at about 0.017. With a count of 1 it needs 17 updates of 100 to pass 0.25, and lands at about 0.258 with a speed near 0.148. Five waiting updates bring the speed to about 0.133 while the fraction holds, and the next count starts from there. The scene may run past its target by part of a step, so the test compares the held fraction with the value reached, not with the target.

The short updates at the beginning are deliberate. A bar that gets ahead of its target while its speed is still below 0.08 is a case that the decay check does not settle: its speed might be lifted to 0.08 or left alone. By speeding up first, the new cases never enter that state, so the model claims nothing about it.

The second new case finishes loading while the count is still 3 of 10. The bar passes 0.3 and waits for forty updates, which is enough to bring a speed of about 0.15 down to 0.08. Setting loadingDone then makes the target 1, and the bar has to set off again at once from that slowest speed. Throughout the climb, Step insists that no scene is requested.

The end of that case needs some care. The request may come in the update that fills the bar or in the one after it, and I do not want to fix which, nor whether a repeated request is allowed. So the test gives the scene one more short update and then checks the first request and its transition. In the rising-count case the bar is full before loading is done, as in the free run, so there I can expect exactly one request after one update.

A third, smaller case mixes frame lengths of 1, 16, 33, 60 and 100. It pins the difference between the two growth rules: the speed grows once per update however long the frame is, while the distance depends on the time. A steady step of 100 cannot show a mistake in how the two are combined. One hundred such updates leave the bar at roughly 0.27, far below its target of 0.9, so every update is a moving one.

Some risk lies in comparing floats with doubles near a target, since the scene and the model could take different branches if one fell just short. In the sequences I chose, the fraction clears each target by at least 0.003 and stays at least 0.002 below it on the update before, which is far more than the rounding error after a few hundred updates. The existing assertions keep their expected values, and only the test code changes.

@@ -4,12 +4,14 @@
  * type registry as globals. It then defines a scene type whose two GUI elements are both BarProbe
  * entities and builds the scene from that definition. Each test sets the game's count, total and
  * done flag, drives Update with fixed time steps, and reads the scene's shown fraction and speed,
- * the probe's recorded fraction and the game's requested scenes.
+ * the probe's recorded fraction and the game's requested scenes. Where the motion itself matters, a
+ * small model of the bar runs beside the scene and the two are compared after every update.
  */
 #include "scenes/loading_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 using BarProbeType = VXEntityTypeOf<BarProbe, VXEntity2DGUIElementType>;
 
 using BarProbePrototype = VXPrototypeOf<BarProbeType>;
+
+// The motion expected of the bar. The rates are written out here instead of taken from the scene, so a
+// changed constant there is noticed.
+struct BarModel {
+    // Below the target the speed grows by 0.5 percent per update, then shown grows by speed times the
+    // seconds passed. Ahead of it shown holds and the speed loses 2 percent per update, down to 0.08.
+    void Step(double target, double elapsedMs) {
+        ++updates;
+        if (shown < target) {
+            speed *= 1.005;
+            shown += speed * elapsedMs / 1000.0;
+        } else if (shown > target) {
+            speed = std::max(speed * 0.98, 0.08);
+        }
+    }
+    double speed = 0.05;
+    double shown = 0.0;
+    int32_t updates = 0; // named in failure messages
+};
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -90,6 +111,34 @@
         game.loadingDone = done;
     }
 
+    // Moves the model and the scene by the same time and compares them. The probe must hold what the
+    // scene shows, and no scene may be requested before the bar is full.
+    void Step(float elapsedMs) {
+        const float before = scene->GetShown();
+        model.Step(MQEntityLoadingScene::TargetOf(game), elapsedMs);
+        scene->Update(elapsedMs);
+        ASSERT_NEAR(scene->GetSpeed(), model.speed, model.speed * 1e-4) << model.updates;
+        ASSERT_NEAR(scene->GetShown(), model.shown, 1e-3) << model.updates;
+        ASSERT_GE(scene->GetShown(), before) << model.updates;
+        ASSERT_FLOAT_EQ(Element("bar")->fraction, scene->GetShown()) << model.updates;
+        if (scene->GetShown() < 1.0f) {
+            ASSERT_TRUE(game.requested.empty()) << model.updates;
+        }
+    }
+    void StepTimes(int32_t count, float elapsedMs) {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(elapsedMs));
+        }
+    }
+    // Steps by 100 until the model reaches the fraction; the 10000 cap only ends a run that never does.
+    void StepUntil(double fraction) {
+        for (int32_t i = 0; i < 10000 && model.shown < fraction; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(100.0f));
+        }
+        ASSERT_GE(model.shown, fraction);
+    }
+
+    BarModel model;
     ScopedLog log;
     VXMemoryScreen2D screen;
     // Each VXScopedGlobal is declared after the object it installs, so it is constructed after it
@@ -114,21 +163,9 @@
     EXPECT_EQ(position.x, 120);
     EXPECT_EQ(position.y, 400);
     SetProgress(0, 0, false);
-    // With no total the target is 1, so the bar runs freely; this model mirrors each Update(100):
-    // speed grows by 0.5 percent, then shown grows by speed times 100/1000, so the first step
-    // gives speed 0.05025 and shown 0.005025.
-    double speed = 0.05;
-    double shown = 0.0;
-    int32_t updates = 0;
-    // The 10000 cap only ends the loop if shown never reaches 1.
-    while (shown < 1.0 && updates < 10000) {
-        scene->Update(100.0f);
-        ++updates;
-        speed *= 1.005;
-        shown += 0.1 * speed;
-        ASSERT_NEAR(scene->GetSpeed(), speed, speed * 1e-4) << updates;
-        ASSERT_NEAR(scene->GetShown(), shown, 1e-3) << updates;
-    }
+    // With no total the target is 1, so the bar runs freely; the first step gives speed 0.05025 and
+    // shown 0.005025.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(1.0));
     EXPECT_GE(scene->GetShown(), 1.0f);
     // The probe holds the last fraction the scene pushed, which equals the shown value.
     EXPECT_FLOAT_EQ(Element("bar")->fraction, scene->GetShown());
@@ -179,7 +216,7 @@
     // Steps of 1 let speed grow over 200 updates while shown rises only about 0.02, so the bar
     // stays well below the 0.9 target.
     SetProgress(9, 10, false);
-    for (int i = 0; i < 200; ++i) scene->Update(1.0f); // speed grows to about 0.136
+    ASSERT_NO_FATAL_FAILURE(StepTimes(200, 1.0f)); // speed grows to about 0.136
     const float grown = scene->GetSpeed();
     ASSERT_GT(grown, 0.12f);
     const float shown = scene->GetShown();
@@ -187,14 +224,77 @@
     // A target of 0 puts the bar ahead of it: shown holds and each update multiplies speed by
     // 0.98.
     SetProgress(0, 10, false);
-    scene->Update(100.0f);
+    ASSERT_NO_FATAL_FAILURE(Step(100.0f));
     EXPECT_FLOAT_EQ(scene->GetSpeed(), grown * 0.98f);
-    for (int i = 0; i < 100; ++i) scene->Update(100.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(100, 100.0f));
     // 0.136 times 0.98 to the 100th would be about 0.018, so the exact 0.08 shows the decay stops
     // at that floor.
     EXPECT_FLOAT_EQ(scene->GetSpeed(), 0.08f);
     EXPECT_EQ(scene->GetShown(), shown);
     EXPECT_FLOAT_EQ(Element("bar")->fraction, shown);
+}
+
+TEST_F(LoadingSceneTest, BarFollowsACountThatRisesToTheTotal) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(Element("bar"), nullptr);
+    // Short updates first bring the speed to about 0.136, so the waits below slow the bar without
+    // taking it to the floor of 0.08.
+    SetProgress(1, 4, false);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(200, 1.0f));
+    for (int32_t count = 1; count < 4; ++count) {
+        SetProgress(count, 4, false);
+        ASSERT_NO_FATAL_FAILURE(StepUntil(count / 4.0));
+        const float reached = scene->GetShown();
+        const float arrival = scene->GetSpeed();
+        // The next count is late: the bar waits, and later sets off from the speed the wait left.
+        ASSERT_NO_FATAL_FAILURE(StepTimes(5, 100.0f));
+        EXPECT_EQ(scene->GetShown(), reached) << count;
+        EXPECT_LT(scene->GetSpeed(), arrival) << count;
+        EXPECT_GT(scene->GetSpeed(), 0.08f) << count;
+    }
+    SetProgress(4, 4, false);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(1.0));
+    EXPECT_TRUE(game.requested.empty()); // everything is counted, but loading is not done
+
+    game.loadingDone = true;
+    scene->Update(10.0f);
+    EXPECT_EQ(game.requested, (std::vector<std::string>{"MQGameScene,MQGameScene"}));
+    EXPECT_EQ(game.transitions, (std::vector<int32_t>{0}));
+}
+
+TEST_F(LoadingSceneTest, DoneWithTheCountBehindFillsTheBarFromItsSlowestSpeed) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(Element("bar"), nullptr);
+    SetProgress(3, 10, false);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(200, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(0.3));
+    // The bar arrives at a speed of about 0.15; forty waiting updates are enough to reach the floor.
+    ASSERT_NO_FATAL_FAILURE(StepTimes(40, 100.0f));
+    EXPECT_FLOAT_EQ(scene->GetSpeed(), 0.08f);
+    const float waited = scene->GetShown();
+
+    // Done makes the target 1 although the count stays at 3, so the very next update moves the bar.
+    game.loadingDone = true;
+    ASSERT_NO_FATAL_FAILURE(Step(100.0f));
+    EXPECT_GT(scene->GetShown(), waited);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(1.0));
+    // The request may come with the update that fills the bar or with the one after it.
+    scene->Update(10.0f);
+    ASSERT_FALSE(game.requested.empty());
+    EXPECT_EQ(game.requested.front(), "MQGameScene,MQGameScene");
+    EXPECT_EQ(game.transitions.front(), 0);
+}
+
+TEST_F(LoadingSceneTest, UnevenFramesGrowTheSpeedPerUpdateAndTheBarPerSecond) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(Element("bar"), nullptr);
+    SetProgress(9, 10, false);
+    for (int32_t round = 0; round < 20; ++round) {
+        for (float elapsedMs : {1.0f, 16.0f, 33.0f, 60.0f, 100.0f}) {
+            ASSERT_NO_FATAL_FAILURE(Step(elapsedMs));
+        }
+    }
+    EXPECT_LT(scene->GetShown(), 0.9f); // still below the target, so every update moved the bar
 }
 
 // TargetOf gives count over total, or 1 when total is 0 or loading is done: 3 of 12 gives 0.25,
